The window nudging tests run the edge and floating passes only with a screen whose origin is (0, 0), so arithmetic that ignores a second screen's origin would go unnoticed. Rules the header states are also barely pinned: touching rectangles intersect, a rectangle holds its left and bottom edges but not its right and top ones, candidates must be on the screen and within the near distance, and left and right win ties. Please cover these, along with the proposal's count when candidates share a direction, and floating moves held at the left and top edges. Existing expectations must stay.

The weakness starts with the fixtures. The visible frame in this file is `QRectF(0, 0, 1920, 1055)`, and both table-driven loops pass it unshifted. With an origin of zero, the right edge of a frame and its width are the same number, and so are the left edge and zero. An implementation that confuses them still satisfies the tables as they stand, although real desktops put the second screen at some other origin.

One existing row shows this. "bottom: sticking out on the right narrows" gives `{1500, 50, 800, 600}` and expects a width of 420, which is 1920 minus 1500. Code that subtracts from the visible width instead of the right edge also gets 420. Shift the same situation by 1920: the window starts at 3420, the visible frame ends at 3840, and the right answer is still 420. The confused version would compute 1920 minus 3420, which is negative, so the shifted row exposes it.

I could write a second set of rows for another screen, but that doubles the tables and invites copying mistakes. The rules are geometric, so moving every input by the same offset must move the expected frame by that offset too. I therefore run the existing tables at several origins and translate the expectations. The first origin is (0, 0), which keeps today's checks exactly as they are. The others place a screen to the right, and one to the left and lower.

The expected value is optional, because a window that stays yields `std::nullopt`. Translating it needs a small helper that moves a frame when there is one and keeps the empty case empty. Both tables share it. The offsets and coordinates are whole numbers, so the shifted values are exact in double arithmetic and need no tolerance. The failure message gains the x origin, since the case name alone no longer identifies a run.

The header says a rectangle holds a point on its left and bottom edges but not on its right and top ones, and that a window is on a screen when it overlaps it and has its centre there. For the edge pass this matters at one exact position. A window `{-400, 50, 800, 600}` has its centre at x 0, so it belongs to this screen and comes in to x 0. A window `{1520, 50, 800, 600}` has its centre at x 1920, which belongs to the next screen, so it stays.

Those two rows show the consequence, but a failure there would not say which rule broke. I also want the rectangle functions tested directly: a shared side and a shared corner intersect, a gap of one point does not, and each of the four edges gets a point on it. `isOnScreen` gets a window centred on each of the four screen edges. The y axis points up here, so the bottom edge is the one at the smaller y, which is easy to reverse by accident when using Qt's rectangles.

The tie check near `nearestFloatingDirection` covers one corner: a window touching the right side and the top, where right wins over up. The documented order is left, right, down, up, and the other three corners are just as reachable. A window `{400, 200, 100, 100}` touches the panel's lower left corner at (500, 300), so left and down are both at distance zero and left must win. A tie between down and up does not arise at a corner, so I leave that part of the order alone.

Candidate selection has two filters worth pinning together: the screen and the near distance. I use a panel at x 1500 with width 400, close to the right end of the visible frame. A window starting at 1925 is only 25 points from the panel, yet it lies wholly beyond 1920, so it must be left out. I keep it completely outside rather than partly overlapping, so the check concerns the filter itself and not the centre rule, which has its own test.

For the distance I take one window ending exactly 36 points before the panel and one ending 40 before it. The header describes near as within 36 points and counts touching as intersecting, so the first is in and the second is out by default. Passing 40 as the near distance admits the second as well, and passing 15 leaves none. That exercises the parameter rather than only its default, and the boundary is inclusive in both cases.

The same list holds a window off the panel's corner, 10 points to the left and 20 below. Its proximity is the sum of the two gaps, so it must be 30, and its direction is left because 10 is smaller than 20. With the default distance the ranking is therefore index 3 with proximity 30, then index 1 with proximity 36. The indices also prove that they refer to the input list and not to the filtered one, because the excluded window comes first.

The proposal's count deserves a case where it is more than one. The ordering test already produces the right data: its best candidate is index 2, the window at x 910, which is to the right of the panel, and index 1 at x 920 goes right as well. All overlaps there are zero. So the proposal must be right, with two windows and an overlap of 0. A count taken only over adjacent candidates would report one, since index 1 comes last in the expected order.

In the floating table, holding a window inside the frame is checked at the right edge, and I want the left and top edges as well. A window `{10, 300, 520, 400}` overlaps the panel by 30 points and would need x -28 to clear it by 8, so it stops at 0. Starting at 0 already, it has nowhere to go and yields nothing. Upwards, a window 400 tall aims for y 708 but must end by 1055, so it lands at 655. Touching and nearly touching windows complete the gap rule.

I avoid expectations that the header does not settle. A window narrower than 200 inside a right panel's strip is one, because the minimum width could be read in two ways there. Diagonal windows whose gaps each fit the near distance while their sum does not are another. Both would need a check against the implementation first. What I pin follows from the documented rules and from the values the tables already establish, so it should hold for the code as it is.

@@ -12,6 +12,13 @@
 
 const QRectF screenFrame(0, 0, 1920, 1080);
 const QRectF visible(0, 0, 1920, 1055);
+// The main screen, one to its right, and one to its left and lower: the passes must not depend on the origin.
+const QPointF screenOrigins[] = {{0, 0}, {1920, 0}, {-1440, -300}};
+
+std::optional<QRectF> movedBy(const QPointF &origin, const std::optional<QRectF> &frame)
+{
+    return frame ? std::optional(frame->translated(origin)) : std::nullopt;
+}
 
 TEST(WindowNudging, EdgePassNarrowsForARightPanelAndShiftsForALeftOne)
 {
@@ -35,9 +42,15 @@
         {"bottom: sticking out on the left comes in", bottom, {-100, 50, 800, 600}, QRectF(0, 50, 800, 600)},
         {"bottom: sticking out on the right narrows", bottom, {1500, 50, 800, 600}, QRectF(1500, 50, 420, 600)},
         {"centre on another screen stays", right, {1900, 50, 800, 600}, std::nullopt},
+        {"centre on the left edge is on this screen", bottom, {-400, 50, 800, 600}, QRectF(0, 50, 800, 600)},
+        {"centre on the right edge is on the next one", right, {1520, 50, 800, 600}, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Nudging::edgeNudgedFrame(c.window, screenFrame, visible, c.reserved), c.expected) << c.name;
+    for (const QPointF &origin : screenOrigins) {
+        for (const Case &c : cases)
+            EXPECT_EQ(Nudging::edgeNudgedFrame(c.window.translated(origin), screenFrame.translated(origin),
+                                               visible.translated(origin), c.reserved),
+                      movedBy(origin, c.expected)) << c.name << ", screen at x " << origin.x();
+    }
 }
 
 TEST(WindowNudging, NearestDirectionPrefersLeftRightDownUpOnTies)
@@ -49,6 +62,10 @@
     EXPECT_EQ(Nudging::nearestFloatingDirection(panel, {500, 710, 400, 100}), Direction::up);
     // Touching the right side and the top equally far: right wins over up.
     EXPECT_EQ(Nudging::nearestFloatingDirection(panel, {900, 700, 100, 100}), Direction::right);
+    // The other corners: right wins over down, left over both down and up.
+    EXPECT_EQ(Nudging::nearestFloatingDirection(panel, {900, 200, 100, 100}), Direction::right);
+    EXPECT_EQ(Nudging::nearestFloatingDirection(panel, {400, 200, 100, 100}), Direction::left);
+    EXPECT_EQ(Nudging::nearestFloatingDirection(panel, {400, 700, 100, 100}), Direction::left);
 }
 
 TEST(WindowNudging, CandidatesAreNearWindowsRankedByOverlapThenProximity)
@@ -77,6 +94,27 @@
     EXPECT_FALSE(Nudging::proposal({}));
 }
 
+TEST(WindowNudging, CandidatesAreOnTheScreenAndWithinTheNearDistance)
+{
+    const QRectF panel(1500, 300, 400, 400);
+    const QList<QRectF> windows{
+        {1925, 300, 400, 400}, // 0: 25 to the right, but on the next screen
+        {1064, 300, 400, 400}, // 1: exactly 36 to the left
+        {1060, 300, 400, 400}, // 2: 40 to the left
+        {1390, 180, 100, 100}, // 3: 10 to the left and 20 below
+    };
+    const auto byDefault = Nudging::floatingWindowNudgeCandidates(panel, windows, visible);
+    ASSERT_EQ(byDefault.size(), 2);
+    EXPECT_EQ(byDefault[0], (FloatingWindowNudgeCandidate{Direction::left, 0, 30, 3}));
+    EXPECT_EQ(byDefault[1], (FloatingWindowNudgeCandidate{Direction::left, 0, 36, 1}));
+
+    const auto wider = Nudging::floatingWindowNudgeCandidates(panel, windows, visible, 40);
+    ASSERT_EQ(wider.size(), 3);
+    EXPECT_EQ(wider[2], (FloatingWindowNudgeCandidate{Direction::left, 0, 40, 2}));
+
+    EXPECT_TRUE(Nudging::floatingWindowNudgeCandidates(panel, windows, visible, 15).isEmpty());
+}
+
 TEST(WindowNudging, NearlyEqualOverlapsAreOrderedByProximityAndEqualOnesKeepTheirOrder)
 {
     const QRectF panel(500, 300, 400, 400);
@@ -88,6 +126,10 @@
         order.append(c.index);
     // Proximities 20, 20, 10, 10: the two at 10 first, each pair in input order.
     EXPECT_EQ(order, QList<int>({2, 3, 0, 1}));
+    // The first and the last of them go right.
+    const auto proposal = Nudging::proposal(candidates);
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(*proposal, (FloatingWindowNudgeProposal{Direction::right, 2, 0}));
 }
 
 TEST(WindowNudging, FloatingPassMovesOnlyWindowsOfItsDirectionAndHoldsThemOnScreen)
@@ -104,15 +146,25 @@
         {"the same window asked to go left stays", {880, 250, 100, 300}, Direction::left, std::nullopt},
         {"already past the gap", {908, 300, 100, 300}, Direction::right, std::nullopt},
         {"held at the visible frame's edge", {880, 250, 1100, 300}, Direction::right, QRectF(820, 250, 1100, 300)},
+        {"left is held at the left edge", {10, 300, 520, 400}, Direction::left, QRectF(0, 300, 520, 400)},
+        {"already at the left edge stays", {0, 300, 520, 400}, Direction::left, std::nullopt},
+        {"touching on the right goes right", {900, 300, 300, 400}, Direction::right, QRectF(908, 300, 300, 400)},
         {"left neighbour within the gap moves left", {105, 300, 390, 400}, Direction::left, QRectF(102, 300, 390, 400)},
         {"left neighbour beyond the gap stays", {80, 300, 400, 400}, Direction::left, std::nullopt},
         {"below the centre goes down", {550, 250, 300, 100}, Direction::down, QRectF(550, 192, 300, 100)},
         {"down is held at the bottom", {550, 50, 300, 300}, Direction::down, QRectF(550, 0, 300, 300)},
         {"above goes up", {550, 650, 300, 100}, Direction::up, QRectF(550, 708, 300, 100)},
         {"not near", {60, 300, 400, 400}, Direction::left, std::nullopt},
+        {"up is held at the top", {550, 650, 300, 400}, Direction::up, QRectF(550, 655, 300, 400)},
+        {"below within the gap goes down", {500, 196, 400, 100}, Direction::down, QRectF(500, 192, 400, 100)},
+        {"above within the gap goes up", {500, 704, 400, 100}, Direction::up, QRectF(500, 708, 400, 100)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Nudging::floatingNudgedFrame(c.window, panel, visible, c.direction), c.expected) << c.name;
+    for (const QPointF &origin : screenOrigins) {
+        for (const Case &c : cases)
+            EXPECT_EQ(Nudging::floatingNudgedFrame(c.window.translated(origin), panel.translated(origin),
+                                                   visible.translated(origin), c.direction),
+                      movedBy(origin, c.expected)) << c.name << ", screen at x " << origin.x();
+    }
 }
 
 TEST(WindowNudging, DirectionRawValues)
@@ -122,5 +174,24 @@
     EXPECT_FALSE(floatingWindowNudgeDirectionFromRawValue(u"sideways"));
 }
 
+TEST(WindowNudging, RectanglesIntersectWhenTouchingAndHoldOnlyTheirLeftAndBottomEdges)
+{
+    const QRectF rect(100, 100, 200, 200);
+    EXPECT_TRUE(Nudging::intersects(rect, {300, 100, 50, 200})) << "a shared side";
+    EXPECT_TRUE(Nudging::intersects(rect, {300, 300, 50, 50})) << "a shared corner";
+    EXPECT_FALSE(Nudging::intersects(rect, {301, 100, 50, 200}));
+    EXPECT_FALSE(Nudging::intersects(rect, {100, 301, 200, 50}));
+
+    EXPECT_TRUE(Nudging::containsPoint(rect, {100, 200})) << "left";
+    EXPECT_TRUE(Nudging::containsPoint(rect, {200, 100})) << "bottom";
+    EXPECT_FALSE(Nudging::containsPoint(rect, {300, 200})) << "right";
+    EXPECT_FALSE(Nudging::containsPoint(rect, {200, 300})) << "top";
+
+    EXPECT_TRUE(Nudging::isOnScreen({-400, 50, 800, 600}, screenFrame)) << "centred on the left edge";
+    EXPECT_TRUE(Nudging::isOnScreen({560, -300, 800, 600}, screenFrame)) << "centred on the bottom edge";
+    EXPECT_FALSE(Nudging::isOnScreen({1520, 50, 800, 600}, screenFrame)) << "centred on the right edge";
+    EXPECT_FALSE(Nudging::isOnScreen({560, 780, 800, 600}, screenFrame)) << "centred on the top edge";
+}
+
 } // namespace
 } // namespace qm
